The chart tests check the summary only with a range and a cent limit typed without a decimal point. A summary that rewrote the user's own decimal point to the chosen separator would therefore still pass. We want checks that a range and a limit typed with a period or a comma come back exactly as typed, while the computed figures follow the separator. The texts of one report row should also be checked with both separators. This matters because users type either decimal point, and the report promises to repeat what they typed.

The summary mixes two kinds of text. The range and the cent limit are the user's own words, while the mean, the variance and the standard deviation are figures written with the chosen decimal separator. The excerpt for degree 22 runs with the range " 5" to "60x", the limit "5 c" and a comma as separator. It shows that spaces and units survive, but none of those three texts contains a period or a comma.

That leaves one plausible mistake uncovered. If the summary were assembled first and its periods then turned into commas, or if the limit went through the same formatting step as the figures, "Cent Limit = 5 c" would come out the same. The two kinds of text can only be told apart when the typed text has a decimal point that differs from the separator. The settings accept the period and the comma alike, so this is an ordinary input.

I could extend the canvas excerpt with another run, but the coordinates and colours of the summary are already pinned there. Repeating them would bury the one thing that matters here. SummaryLines returns the eight texts as an array, and TextsOf returns the four texts of a row, so I can compare them directly without a canvas. I also add a remark at the degree 22 excerpt that its typed texts hold no decimal point, so that nobody takes it for the check of that case.

The limit has to be chosen so that the expected figures follow from what is already pinned. With a limit of 5 the search stops at degree 22, whose standard deviation is 4,752832. Every degree tried before 22 fails the limit of 5, so it also fails 4.8, and 22 still qualifies because its measure lies strictly below 4.8. The found degree, the mean and the variance are therefore the ones in the present excerpt.

Take the limit "4.8 c" with a comma as separator. The present excerpt, with "5 c", expects "Cent Limit = 5 c" beside "St. Dev.  = 4,752832", which cannot reveal a rewritten limit. The new check expects "Cent Limit = 4.8 c" beside the same "St. Dev.  = 4,752832", so a period turned into a comma fails at once. The mirrored run types "4,8 c" with a period as separator, and expects "Cent Limit = 4,8 c" beside "St. Dev.  = 4.752832".

The range is typed as "5.0" and "60,0" in both runs, so one line holds both decimal points: "searched teT = 5.0-60,0". Whatever the separator is, one of the two differs from it. Degree texts are rounded to whole numbers, so the search still covers 5 to 60. The limit also checks its own reading to some extent: if "4,8 c" were cut off at the comma and read as 4, degree 22 with 4.752832 would no longer qualify, and the line "found teT = 22" would fail.

For a report row I use step 15 at 750 cents with one record and the full share, and write it once with each separator. The expected cents are "750.0000" and "750,0000", and the expected shares are "1.00000" and "1,00000". The step "15" and the count "01" must not change, because they are whole numbers. RowTexts has no equality operator, so a small helper puts its four members into an array. One comparison then covers the whole row, and a failure prints all four texts.

I keep to values that the program's present output already settles. I do not guess how a share below 1 or a count of several digits is formatted, since that still has to be checked against the formatting code. The standard library header for the array becomes an include of its own, although the chart's header already brings it in. The opening comment also has to say that some texts are now checked without a canvas, because it describes only the recorded canvas calls.

@@ -2,12 +2,14 @@
  * Tests RaporCiz, which draws a run's report onto a canvas, by turning the recorded canvas calls
  * into text and comparing it with a golden file or with chosen excerpts. Drawn runs a fixture
  * table through a search with the given settings, draws the outcome with the given decimal
- * separator, and cuts out a window of lines beginning at a chosen prefix.
+ * separator, and cuts out a window of lines beginning at a chosen prefix. The texts of the summary
+ * and of a report row, SummaryLines and TextsOf, are also checked on their own, without a canvas.
  */
 #include "finder/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support.h"
@@ -31,6 +33,19 @@
   // fewer than `count` lines may come back.
   for (int i = 0; i < count && end < all.size(); ++i) end = all.find('\n', end) + 1;
   return all.substr(at, end - at);
+}
+
+// The summary of a run of the three pitches by their standard deviation, with the cent limit as
+// typed, over a range typed with a period in its start and a comma in its stop.
+std::array<std::string, 8> Summary(const std::string& limit, char separator) {
+  const SearchSettings settings = test::Range("5.0", "60,0", Criterion::StandardDeviation, limit);
+  return SummaryLines(test::Fixture(test::kThreePitches).Run(settings), separator);
+}
+
+// The texts of a report row from left to right, in a form that compares and prints as a whole.
+std::array<std::string, 4> Cells(const StepRow& row, char separator) {
+  const RowTexts texts = TextsOf(row, separator);
+  return {texts.step, texts.cent, texts.count, texts.share};
 }
 
 TEST(RaporCiz, DrawsTheWorkedExampleAndNothingForARunThatFoundNothing) {
@@ -60,7 +75,8 @@
             "box 279,450 289,250 magenta\ntext 272,460 red \"14\"\nrefresh\ntext 250,23 red \"15\"\ntext 290,23 red \"750.0000\"\n"
             "text 370,23 red \"01\"\ntext 400,23 red \"1.00000\"\nbox 295,450 305,250 magenta\ntext 288,475 red \"15\"\n"
             "refresh\ntext 250,36 red \"16\"\n");
-  // Degree 22 puts 386 and 702 cents on the float steps 381.81818 and 709.09088.
+  // Degree 22 puts 386 and 702 cents on the float steps 381.81818 and 709.09088. The texts typed
+  // here hold no decimal point; the test of SummaryLines types some.
   EXPECT_EQ(Drawn(test::kThreePitches, test::Range(" 5", "60x", Criterion::StandardDeviation, "5 c"), ',', "text 300,500"),
             "text 300,500 red \"Criteria = Std. Dev.\"\ntext 300,520 red \"Cent Limit = 5 c\"\n"
             "text 500,500 blue \"searched teT =  5-60x\"\ntext 500,520 blue \"found teT = 22\"\n"
@@ -69,5 +85,26 @@
   // clang-format on
 }
 
+// The separator is for the computed figures alone: a decimal point that the user typed stays, also
+// where it is the other one. Degree 22 measures 4.752832, so it qualifies below 4.8 but not below 4.
+TEST(SummaryLines, WritesTheFiguresWithTheSeparatorAndKeepsTheTypedDecimalPoints) {
+  const std::array<std::string, 8> withComma = {
+      "Criteria = Std. Dev.",    "Cent Limit = 4.8 c",  "searched teT = 5.0-60,0", "found teT = 22",
+      "Mean     = -0,9697",      "Variance = 22,58942", "St. Dev.  = 4,752832",    "Max. Dev. = 0"};
+  EXPECT_EQ(Summary("4.8 c", ','), withComma);
+  const std::array<std::string, 8> withPeriod = {
+      "Criteria = Std. Dev.",    "Cent Limit = 4,8 c",  "searched teT = 5.0-60,0", "found teT = 22",
+      "Mean     = -0.9697",      "Variance = 22.58942", "St. Dev.  = 4.752832",    "Max. Dev. = 0"};
+  EXPECT_EQ(Summary("4,8 c", '.'), withPeriod);
+}
+
+TEST(TextsOf, WritesTheCentAndTheShareWithTheSeparator) {
+  const StepRow row{.step = 15, .cent = 750, .count = 1, .share = 1};
+  const std::array<std::string, 4> withPeriod = {"15", "750.0000", "01", "1.00000"};
+  EXPECT_EQ(Cells(row, '.'), withPeriod);
+  const std::array<std::string, 4> withComma = {"15", "750,0000", "01", "1,00000"};
+  EXPECT_EQ(Cells(row, ','), withComma);
+}
+
 }  // namespace
 }  // namespace finder
